The fishing float overshoots when a frame carries it past the end of its fall or of its sinking. An obstacle below the water surface can end a cast that has already reached the water. The float also lands further along than the point where its path crosses the surface, and after a bite it sinks deeper than the tuning says. On slow machines this gives wrong refusals and misplaced floats. The fall should end where the path meets the water, and the sinking should stop at the tuned depth. A float that starts a falling frame at or below the surface should land on the spot.

While the state is Thrown, Update moves the float by `velocity * dt` and casts a ray as long as that whole move. Only after the ray comes back clean does it look at `next.y`, and when that is below 0 it sets the height to 0 and switches to Waiting. So the water is considered last, although it may be the first thing that the path meets. The ray goes on under the surface, and whatever it finds there counts as an obstacle.

An example shows it. Say the float is at (0, 1, 0), its velocity after the fall acceleration is (4, -8, 0), and `dt` is 0.25. The move is (1, -2, 0), so the uncorrected end is (1, -1, 0) and the ray is about 2.24 units long. If an obstacle has its top at y = -0.5, the ray meets it at x = 0.75. The player gets the notification, the state becomes HitObstacle, and the float stays at (0, 1, 0), although it crosses the surface at x = 0.5 with nothing in the way.

The same example has a second fault when there is no such obstacle. The present lines only flatten `next.y`, so the float lands at (1, 0, 0), half a unit past the crossing point. The ray never travels that last stretch along the surface, because it runs below it. An obstacle between x = 0.8 and x = 1.2 that reaches down only to y = -0.4 is missed, since the ray is already at y = -0.6 when it gets to x = 0.8. The float is then put inside that obstacle.

The sinking has the same kind of overshoot. In CaughtByFish each frame lowers the float by `sinkSpeed * dt` before it takes `dt` from `timeGoDown`, and the state ends only once `timeGoDown` is below zero. With 1 unit per second, 0.5 seconds and frames of 0.125, four frames bring the timer to exactly 0, which is not below zero, so a fifth frame sinks as well. The float ends 0.625 units down instead of 0.5.

For the fall I work out the end of the move before casting the ray. A small helper, `fallStep`, takes the start and the full move, and returns the end point, the fraction of the move that is really made, and whether the float lands. The fraction follows from the heights: the start height over the whole drop, which is 1 / 2 in the example. The float then lands at (0.5, 0, 0) and the ray is about 1.12 units long, so the obstacle at y = -0.5 is out of reach and the state becomes Waiting.

I could instead keep the long ray and compare `hit.point.y` with the surface afterwards. That would get rid of the wrong refusal, but a hit below the water tells nothing about the landing place, which would still need the crossing point. Splitting long frames into smaller steps would only shrink the errors and would cost several rays. One cut at the surface settles the ray, the final position and the splash together, because all three use the same result.

Whether the float lands is a separate flag and not a test for a fraction below 1. When the move ends only a hair under the surface, the division can round to 1, and such a test would miss the landing. For a similar reason the landing height is set to the water level outright, since adding the scaled move may leave a tiny remainder. A move that ends exactly at y = 0 still does not land in that frame, just as `next.y < 0.f` decides today.

A float whose move starts at or below the surface and ends below it has no crossing point on the way down. I give it the fraction 0, so it lands where it is, raised to the surface if necessary. The step is then 0 and no ray is cast, which fits a float that is already in the water. A zero speed also makes the step 0, and the `step > 0.f` check still comes before the division by `speed`.

For the sinking I lower the float by `sinkSpeed` times the smaller of `dt` and the time left, and never by a negative time. I leave the timer and its `< 0.f` check alone, so the state changes in the same frame as today and only the depth differs. With frames of 0.125 the fifth frame moves the float by 0 and it ends 0.5 units down. I prefer this to changing the comparison to `<=`, which would cure the exact case but not a last frame that is longer than the time left.

Tests should pin down the landing point from the example, the obstacle at y = -0.5 that no longer stops the cast, and an obstacle above the water that still does. One more should check the depth of 0.5 with frames of 0.125 and of 0.2, where the timer does not come out even. HookAndRod calls `onTakeOut` and `ResetFloater`, and PlayerCommands reports the state name, so neither needs to change. Whether other code relies on the old landing point still has to be checked, but that is probably not the case.

@@ -1,15 +1,44 @@
 /*
  * Moves the fishing float through its states, one step per frame: it falls until it meets an
- * obstacle or the water at y = 0, waits for a bite, then sinks for a moment and stops.
+ * obstacle or the water at y = 0, waits for a bite, then sinks for a moment and stops. The fall
+ * ends where the path crosses the surface, and the sinking when its time is up, also when that
+ * comes in the middle of a frame.
  * ResetFloater starts a new cast but leaves position and velocity to the caller, and onTakeOut
  * ends it. Update does nothing in the stopped, taken-out and obstacle states.
  */
 #include "player/FishingRodFloater.h"
 
+#include <algorithm>
+
 #include "core/ports/Notices.h"
 #include "engine/Engine.h"
 #include "environment/Splash.h"
 #include "sound/SoundSystem.h"
+
+namespace {
+
+// Height of the sea surface.
+constexpr float kWaterLevel = 0.f;
+
+// One frame's move of the falling float, cut off where it meets the water.
+struct FallStep {
+    Vec3 end;        // where the float is after it
+    float fraction;  // the part of the whole move that is made, 0 to 1
+    bool lands;      // the move ends in the water
+};
+
+FallStep fallStep(const Vec3& from, const Vec3& move) {
+    const Vec3 end = from + move;
+    const bool lands = end.y < kWaterLevel;
+    if (!lands) return {end, 1.f, false};
+    // A float that is not above the surface to begin with lands on the spot.
+    const float fraction = from.y > kWaterLevel ? (from.y - kWaterLevel) / (from.y - end.y) : 0.f;
+    const Vec3 landing = from + move * fraction;
+    // The height is set outright: rounding may leave the landing point a little off the surface.
+    return {Vec3(landing.x, kWaterLevel, landing.z), fraction, true};
+}
+
+}  // namespace
 
 std::string_view floaterStateName(FishingRoadFloaterState s) {
     switch (s) {
@@ -52,24 +81,25 @@
         case FishingRoadFloaterState::Thrown: {
             velocity.y -= fallAcceleration * dt;
             const Vec3 pos = t.position();
-            Vec3 next = pos + velocity * dt;
+            const FallStep fall = fallStep(pos, velocity * dt);
             // The ray is as long as this frame's move, so a fast float cannot skip through a thin
-            // obstacle. A zero step is left out, which also avoids dividing by a zero speed.
-            const float step = glm::length(velocity) * dt;
+            // obstacle. It ends at the water with the move: what lies below the surface does not
+            // stop a float that lands first. A zero step is left out, which also avoids dividing
+            // by a zero speed.
+            const float speed = glm::length(velocity);
+            const float step = speed * dt * fall.fraction;
             RaycastHit hit;
-            if (step > 0.f &&
-                engine().physics.raycast(pos, velocity / glm::length(velocity), hit, step, obstacleMask)) {
+            if (step > 0.f && engine().physics.raycast(pos, velocity / speed, hit, step, obstacleMask)) {
                 ports::notices().showNotification("你只能在水里钓鱼。");
                 // Leaves before setPosition, so the float stays where it was before the hit.
                 state = FishingRoadFloaterState::HitObstacle;
                 break;
             }
-            if (next.y < 0.f) {
-                next.y = 0.f;
+            if (fall.lands) {
                 state = FishingRoadFloaterState::Waiting;
-                Splash::At(next, 0.15f);
+                Splash::At(fall.end, 0.15f);
             }
-            t.setPosition(next);
+            t.setPosition(fall.end);
             break;
         }
         case FishingRoadFloaterState::Waiting:
@@ -81,9 +111,10 @@
             }
             break;
         case FishingRoadFloaterState::CaughtByFish:
-            // With the default tuning, 1 unit per second for 0.5 seconds, the float ends about
-            // half a unit down.
-            t.setPosition(t.position() - Vec3(0, sinkSpeed * dt, 0));
+            // The last frame sinks only for the time that is left, so the depth does not depend on
+            // the frame length. With the default tuning, 1 unit per second for 0.5 seconds, the
+            // float ends half a unit down.
+            t.setPosition(t.position() - Vec3(0, sinkSpeed * std::clamp(timeGoDown, 0.f, dt), 0));
             timeGoDown -= dt;
             if (timeGoDown < 0.f) state = FishingRoadFloaterState::CaughtByFishAndStopped;
             break;
